When a case of the out-of-view test fails today, the final check reports just a count of differing pixels for the whole window. That doesn't say which of the five controls still shows its old content, or whether the difference lies outside them. Please make that failure say which controls differ, where each lies in the window and by how many pixels, and count differences outside the controls separately. A grab of the window that yields an empty image must also fail the case; at present it passes as no difference. The existing checks must stay.

The last check in the loop compares `differingPixels(onScreen(p.top), expected)` with 0. Nothing is appended to it, so a failure carries one number for the whole window besides the case name from the trace. The panel holds an edit, a check box, a combo box, a button and a label, and each probably takes its own path to a repaint after being changed out of view. The number alone does not say which of those paths missed a mark, so whoever reads the failure has to reproduce it and save the images.

The same check also has a hole. When the sizes differ, `differingPixels` returns `a.width() * a.height()`, where `a` is the image of the case being tested. If `onScreen` returns a null image, that product is 0 times 0, which is 0, and `EXPECT_EQ(..., 0)` accepts it. A grab that shows nothing therefore counts as a perfect match. That is the wrong way round for a test whose whole subject is what appears on screen.

I leave `differingPixels` and its zero comparison as the verdict and add an explanation next to it. `differenceByControl` takes the panel and both images, assigns each differing pixel to one control or to the area outside the controls, and returns text for the assertion message. Replacing the total with five separate checks would be the obvious alternative, but it would miss differences in the panel's background, such as a trace left behind by a scroll. The total still covers those, and the new text reports them as outside the controls.

To assign pixels I need each control's rectangle in the coordinates of the grabbed image. I could recompute it from the constants used to build the panel, but then the message would assume that the move or scroll worked. Instead, `areaInTop` asks `GetWindowRect` for both the control and the top-level window and subtracts the origins. `onScreen` grabs the top-level widget, so that offset should match image coordinates at the scale of 1 that I expect headless. The position is also printed, so a control that ended up in the wrong place can be told from one that is in place but stale.

The combo box needs care. It is created tall enough for its drop-down list, and that rectangle reaches over the label. Whether `GetWindowRect` answers with the full or the collapsed height depends on the combo's implementation, which I would have to check. I avoid depending on it by taking the first control whose rectangle contains the pixel and listing the combo box last. A stale label is then reported as the label under either answer, and each differing pixel is counted once.

Take a label lying at (10, 110) that still shows its old text, with 40 pixels different from the reference. Under the present lines the failure says that 40 is not equal to 0. Under the new lines the same failure also says `label at (10, 110): 40 pixels differ`. If 12 more pixels differ in the bare panel, the total is 52 and a second line says `outside the controls: 12 pixels differ`.

For the empty grab, the present lines compute 0 and the case passes. The new lines keep the grabbed image in `shown` and assert that it is not null before comparing, so the case fails at that point. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because a pixel comparison after an empty grab has nothing to say. The assertion leaves the test before `DestroyWindow` runs, which is acceptable because the test main resets the layer after each test.

Keeping the image in `shown` has a second benefit: the count and the explanation read the same grab. If the message called `onScreen` again, it could describe a later state than the one that failed. The images can also differ in size without being empty. In that case there is no sensible pixel-by-pixel assignment, so the text gives both sizes, and the count from `differingPixels` still fails the check.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when it fails, so the second walk over the pixels does not happen in a passing run. The panel is still alive when the message is built, because `DestroyWindow` comes after the check, so the calls to `GetWindowRect` have valid handles.

No new expectation about the controls themselves is needed. It would be tempting to require that every control's area differs before the change in the in-view case, but that depends on how the style draws a disabled button, and I cannot derive it from this test. What the test should pin down is unchanged: zero differing pixels for each way of bringing the controls into view, now measured on an image that is known to exist.

@@ -9,9 +9,14 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace layer_test;
 
@@ -42,6 +47,31 @@
     return p;
 }
 
+// A control's name in failure messages, and where it lies in its top-level window.
+struct ControlArea {
+    const char* name;
+    QRect rect;
+};
+
+QRect areaInTop(HWND top, HWND control)
+{
+    RECT outer{}, inner{};
+    GetWindowRect(top, &outer);
+    GetWindowRect(control, &inner);
+    return QRect(inner.left - outer.left, inner.top - outer.top, inner.right - inner.left, inner.bottom - inner.top);
+}
+
+// The combo box comes last: it is made tall enough for its list, and that
+// rectangle reaches over the label.
+std::vector<ControlArea> controlAreas(const Panel& p)
+{
+    return {{"edit", areaInTop(p.top, p.edit)},
+            {"check", areaInTop(p.top, p.check)},
+            {"button", areaInTop(p.top, p.button)},
+            {"label", areaInTop(p.top, p.label)},
+            {"combo", areaInTop(p.top, p.combo)}};
+}
+
 // What the fill of a dialog does to its controls.
 void change(const Panel& p)
 {
@@ -59,6 +89,36 @@
 {
     QWidget* widget = tubrix_platform::findWindow(top)->widget;
     return QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the window differs from the expected image, control by control, for a
+// failure message. Each pixel counts for the first control that contains it.
+std::string differenceByControl(const Panel& p, const QImage& shown, const QImage& expected)
+{
+    std::ostringstream out;
+    if (shown.size() != expected.size()) {
+        out << "the window shows " << shown.width() << " x " << shown.height() << " pixels, expected "
+            << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    const std::vector<ControlArea> areas = controlAreas(p);
+    std::vector<int> differing(areas.size() + 1, 0);  // the last one: outside the controls
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            std::size_t i = 0;
+            while (i < areas.size() && !areas[i].rect.contains(x, y))
+                ++i;
+            ++differing[i];
+        }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (differing[i] > 0)
+            out << areas[i].name << " at (" << areas[i].rect.x() << ", " << areas[i].rect.y()
+                << "): " << differing[i] << " pixels differ\n";
+    if (differing.back() > 0)
+        out << "outside the controls: " << differing.back() << " pixels differ\n";
+    return out.str();
 }
 
 int differingPixels(const QImage& a, const QImage& b)
@@ -111,7 +171,9 @@
         else if (!inView)
             ScrollWindow(p.panel, 0, up, nullptr, nullptr);
         tubrix_test::pump();
-        EXPECT_EQ(differingPixels(onScreen(p.top), expected), 0);
+        const QImage shown = onScreen(p.top);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(differingPixels(shown, expected), 0) << differenceByControl(p, shown, expected);
         DestroyWindow(p.top);
         tubrix_test::pump();
     }
